If the customer is changed while the previous-orders list is still loading, the finished load puts the earlier customer's orders on the page, and a showing of the page in the meantime does not correct it. The list should end up being loaded for the customer now selected. Otherwise the user sees, and may act on, orders of the wrong account.

`OncekilerYukle` starts a background fetch whose work step holds its own copy of `carino`, so the request always asks for the account that was current when it started. The completion step passes whatever arrives straight to `YuklemeBitti` and never compares that account with the session. The `suruyor` guard makes this worse: a reload requested during the fetch returns at once, on the assumption that the running load delivers the same rows. That assumption fails when the customer selection changes `CARINO` in the session record in the meantime.

Suppose the fetch starts for account 120, the user switches to 345, and the page is shown again. Today the second request stops at the guard, and the result for 120 is handed to `YuklemeBitti` as if it belonged to 345. The detail fetch probably reads the account from the session at that later moment, so it would pair 345 with an order number of 120. With the check in place, the completion step finds 345 where it expects 120, discards the result and fetches again for 345. If the account is still 120, the result goes to `YuklemeBitti` exactly as now.

The completion step is the right place for the comparison. It runs on the UI thread, where the session record can be read safely, and it can capture the same `carino` that the request used. Letting a second load through the guard instead would put two loads on one table, with the later completion winning whichever account it served. Remembering that a reload was refused is not enough either, because the customer can change without the page being shown again. Comparing the accounts covers both situations, and it correctly accepts the result when the user switches away and back to 120 before the fetch ends.

Before starting again, the completion step has to undo what would block or unbalance the new load: it calls `endUpdate` to pair with the `beginUpdate` of the discarded load, and it clears `suruyor` so that the guard lets the call through. The grid can stay detached and disabled, since the new load wants it that way. A second `detach` should be harmless, because the destructor can already detach during a load, though I still have to check that. A failed fetch for the old account is also discarded, so its outcome does not end the loading for the new one. Each restart takes the current account, so the repetition stops as soon as the account holds still for one fetch.

Listeners will notice one difference: `yuklendi` is not emitted for the discarded load, only when a load for the current account ends. A test should start a load, change `CARINO` before the event loop delivers the completion, and wait for `yuklendi`. It should then check that the signal came once, that the rows are those of the new account, and that `yukleniyor` is false. A second test with an unchanged account should see a single fetch. The two comments that describe the running load need to mention the exception.

@@ -2,10 +2,12 @@
  * Drives the previous-orders page: the grid and table are built once, the list is reloaded in the
  * background each time PageArea reports this page shown, and the focused row opens a detail window
  * or a reorder request. OncekilerYukle detaches the grid and fetches on a cloned connection in
- * Arkaplan. When the fetch completes, YuklemeBitti reattaches and refits the grid and clears
- * suruyor. While suruyor is set, further reloads are dropped and odakliSiparis reports no order,
- * so the menu actions do nothing. Detail and reorder fetch synchronously on the main connection
- * and hand their results out through signals.
+ * Arkaplan. When the fetch completes and the session still has the account it was made for,
+ * YuklemeBitti reattaches and refits the grid and clears suruyor. When the customer was changed
+ * meanwhile, the result is discarded and the list is fetched again for the current account. While
+ * suruyor is set, further reloads are dropped and odakliSiparis reports no order, so the menu
+ * actions do nothing. Detail and reorder fetch synchronously on the main connection and hand
+ * their results out through signals.
  */
 #include "account/OncekiSiparisler.h"
 
@@ -89,7 +91,8 @@
 
 void OncekiSiparisler::OncekilerYukle()
 {
-    // One load fills the table at a time; the page shown again meanwhile gets the running one's rows.
+    // One load fills the table at a time; the page shown again meanwhile gets the running one's rows,
+    // or, when the customer was changed since it started, those of the load that replaces it.
     if (suruyor)
         return;
     suruyor = true;
@@ -108,7 +111,20 @@
     Arkaplan(this, [klon, carino, secenek] {
         return ServerCall::call(
             *klon, [carino](TServerMethods1Client &p) { return ListeOku(p.OncekiSiparisler(carino)); }, secenek);
-    })->Await([this](CallResult<TableContents> sonuc) { YuklemeBitti(std::move(sonuc)); });
+    })->Await([this, carino](CallResult<TableContents> sonuc) {
+        // The customer can be changed while the fetch runs. Its result, rows or failure, is then
+        // about another account: it is discarded and the list is fetched for the current one.
+        // yuklendi is emitted only when that load ends.
+        if (ekran.sbilgi->CARINO() != carino) {
+            // The new load calls beginUpdate again, so this one's is balanced first. The grid stays
+            // detached and disabled in between.
+            oncekiGrid->endUpdate();
+            suruyor = false;
+            OncekilerYukle();
+            return;
+        }
+        YuklemeBitti(std::move(sonuc));
+    });
 }
 
 void OncekiSiparisler::YuklemeBitti(CallResult<TableContents> sonuc)
